The ReplacePatch tests check an applied patch at one pointer and ignore the rest of the document. A patch that sets the right value but also damages an unrelated member would still pass, although a refused patch is already held to the complete document. Please make the applied cases notice unintended changes elsewhere too. Also cover patches whose operations touch several places, build on or overwrite what an earlier operation set, or add a top-level member, and refused patches whose earlier operations had added a member, replaced an object or changed an array element.

When a patch applies, the test body makes one comparison: it takes `doc.at(json::json_pointer(c.pointer))` and compares it with `json::parse(c.expected)`. That proves that the target holds the right value, but it says nothing about the rest of `doc`. The comment at the top of the tests is stricter about refusals, since a refused patch must leave the document equal to `kDoc`. The success path therefore has a weaker guarantee than the failure path, and I see no reason for that difference.

The case "operations apply in order" shows the gap. It sets `/scalar` to 1 and then to 2, and it expects 2 at `/scalar`. Suppose a faulty `ApplyReplacePatch` also reset `name` to null on the way. The present comparison reads `/scalar`, finds 2 and passes. The empty patch case has the same weakness: it checks that `/name` is still "demo", so an element lost from `list` would go unnoticed, although an empty patch has no business touching anything.

The information needed for a full check is already in each case. If `pointer` covers all the places that a patch changes, the correct result is `kDoc` with `expected` stored at that pointer. I can build that document in a small helper, `DocWith`, and compare it with `doc` as a whole. For the example above, `DocWith("/scalar", "2")` still has `name` as "demo", so the faulty result with a null name differs and the test fails. A correct result is equal and passes.

The alternative is to write the complete resulting document into each case. That would be explicit, but it would repeat the contents of `kDoc` many times and hide the one value that matters. It would also make a later change to `kDoc` expensive. Deriving the expected document keeps the cases short, and the existing ones gain the stronger check without being rewritten.

The helper has to resolve the pointer without relying on the code under test, and the existing comparison already sets that rule by using the JSON library's own `json_pointer`. I use the same type with the non-const `operator[]`, which creates a missing object member. That matters for a patch that adds something: for `/extra`, `at` on a copy of `kDoc` would throw, whereas `operator[]` creates the member and the assignment fills it. I keep the existing comparison at the pointer as well, because its failure output shows the wrong value directly instead of two whole documents.

This puts a condition on whoever writes a case: the pointer must cover everything that the patch changes. For two operations inside `resources`, the pointer is `/resources` and the expected value is the complete object. For operations in unrelated parts of the document there is no common parent below the root, so the pointer is the empty string, which in JSON Pointer means the whole document. Both `at` and `operator[]` accept that pointer and return the root. The comment on the `pointer` field has to state this condition, since a case that ignores it would fail for a confusing reason. The empty pointer is used for checking the result and does not conflict with the refusal of an empty `path` inside a patch.

With that in place, cases with several targets become worth having. One replaces `/name`, `/list/0` and `/a~1b/c~0d` in a single patch and states the entire result, in which `list` becomes `[7,2]` while `resources` and `scalar` keep their values. Another changes `cpu` and adds `memory` in the same object. A third adds `/extra` at the top level, where the parent is the document itself. The header promises that a missing member is set as long as every parent on the path exists, and the root does exist here.

Order deserves more than two writes to the same scalar. One case sets `/resources/memory` to an empty object and then sets `limit` inside it, which works only if the second operation sees the result of the first. Another changes `/resources/cpu` and then replaces `/resources` with `{"x":1}`, so the earlier `cpu` must be gone at the end. Both follow from the header's statement that the operations are applied to `doc` in order.

The refusals need a similar extension, because the present undo case has the earlier operation overwrite a scalar. Undoing an addition is different, since the member has to disappear again, so one case adds `/resources/memory` and then fails on `/list/2`, which is out of range for a list of two elements. Another turns `/resources` into 5 and then addresses `/resources/cpu`; its parent is now a scalar, so the patch must be refused and the original object must come back. The last changes `/list/0` and then meets a replace without a `value`, so that a malformed operation is covered as well as an unresolvable path.

I do not check the error texts. The header promises a reason but does not specify its wording, so an assertion on it would pin down something that the interface leaves open. The new expectations rest on the documented contract: in-order application, existing parents, and an unchanged document on failure. The opening comment also has to mention the new guarantee, so that it describes both outcomes of a patch.

@@ -2,7 +2,8 @@
  * Tests ApplyReplacePatch, which applies a JSON Patch array of replace operations to a JSON
  * document in place. Each parameter case either names a pointer and the value expected there, or
  * has a null expected, meaning the patch must be refused. A refused patch must leave the document
- * equal to kDoc, so a failing operation also undoes the ones applied before it.
+ * equal to kDoc, so a failing operation also undoes the ones applied before it. An applied patch
+ * must leave everything outside the named pointer as it is in kDoc.
  */
 #include "sim/patch.hpp"
 
@@ -21,11 +22,22 @@
   "scalar": 5
 })");
 
+// Returns kDoc with the value at `pointer` set to `expected`, both as written in a PatchCase.
+json DocWith(const char* pointer, const char* expected) {
+    json doc = kDoc;
+    // The JSON library resolves the pointer, not the code under test. Its operator[] adds a
+    // missing object member, as a replace operation does.
+    doc[json::json_pointer(pointer)] = json::parse(expected);
+    return doc;
+}
+
 // One patch and its expected effect; label names the case in failure messages.
 struct PatchCase {
     const char* label;
     const char* patch;
-    const char* pointer;   // where the result is checked (when the patch applies)
+    // Where the result is checked (when the patch applies). It must cover every place that the
+    // patch changes, because the rest is compared with kDoc; "" covers the whole document.
+    const char* pointer;
     const char* expected;  // JSON value expected there; nullptr: the patch must fail
 };
 
@@ -47,6 +59,9 @@
     ASSERT_FALSE(err.has_value()) << c.label << ": " << *err;
     // The pointer is parsed by the JSON library itself, independently of the code under test.
     EXPECT_EQ(doc.at(json::json_pointer(c.pointer)), json::parse(c.expected)) << c.label;
+    // Comparing whole documents detects changes outside the pointer.
+    EXPECT_EQ(doc, DocWith(c.pointer, c.expected))
+        << c.label << ": the rest of the document must stay as it was";
 }
 
 // Replace may add a missing member when its parent object exists, but an array index must already
@@ -70,6 +85,27 @@
                   R"([{"op":"replace","path":"/scalar","value":1},
                       {"op":"replace","path":"/scalar","value":2}])",
                   "/scalar", "2"},
+        PatchCase{"missing member at the top level is added",
+                  R"([{"op":"replace","path":"/extra","value":[1]}])", "/extra", "[1]"},
+        PatchCase{"operations on two members of one object",
+                  R"([{"op":"replace","path":"/resources/cpu","value":"2"},
+                      {"op":"replace","path":"/resources/memory","value":"4Gi"}])",
+                  "/resources", R"({"cpu":"2","memory":"4Gi"})"},
+        PatchCase{"operations in different parts of the document",
+                  R"([{"op":"replace","path":"/name","value":"other"},
+                      {"op":"replace","path":"/list/0","value":7},
+                      {"op":"replace","path":"/a~1b/c~0d","value":1}])",
+                  "",
+                  R"({"name":"other","resources":{"cpu":"1"},"list":[7,2],"a/b":{"c~d":1},
+                      "scalar":5})"},
+        PatchCase{"parent set by an earlier operation",
+                  R"([{"op":"replace","path":"/resources/memory","value":{}},
+                      {"op":"replace","path":"/resources/memory/limit","value":"4Gi"}])",
+                  "/resources/memory", R"({"limit":"4Gi"})"},
+        PatchCase{"object replaced after one of its members",
+                  R"([{"op":"replace","path":"/resources/cpu","value":"2"},
+                      {"op":"replace","path":"/resources","value":{"x":1}}])",
+                  "/resources", R"({"x":1})"},
         PatchCase{"empty patch", "[]", "/name", R"("demo")"},
         PatchCase{"missing parent", R"([{"op":"replace","path":"/nope/cpu","value":"2"}])", nullptr,
                   nullptr},
@@ -83,6 +119,18 @@
                   R"([{"op":"replace","path":"/scalar","value":1},
                       {"op":"replace","path":"/nope/x","value":1}])",
                   nullptr, nullptr},
+        PatchCase{"later failure undoes an added member",
+                  R"([{"op":"replace","path":"/resources/memory","value":"4Gi"},
+                      {"op":"replace","path":"/list/2","value":1}])",
+                  nullptr, nullptr},
+        PatchCase{"parent turned into a scalar by an earlier operation",
+                  R"([{"op":"replace","path":"/resources","value":5},
+                      {"op":"replace","path":"/resources/cpu","value":"2"}])",
+                  nullptr, nullptr},
+        PatchCase{"later malformed operation undoes earlier operations",
+                  R"([{"op":"replace","path":"/list/0","value":7},
+                      {"op":"replace","path":"/scalar"}])",
+                  nullptr, nullptr},
         PatchCase{"other operation", R"([{"op":"add","path":"/x","value":1}])", nullptr, nullptr},
         PatchCase{"missing value", R"([{"op":"replace","path":"/scalar"}])", nullptr, nullptr},
         PatchCase{"missing path", R"([{"op":"replace","value":1}])", nullptr, nullptr},
